The local connection tests try a nested call only once: on one freshly opened connection, inside a call that succeeds. Nothing checks that `IsCallInFlight` is true during the wait and false afterwards, that the refusal also holds inside a call the server refuses, or that it still holds after closing and reopening. Nor does anything show that a second, separate connection stays usable meanwhile. Timers and cleanup code depend on these guarantees, so please cover these cases. The existing checks on the refusal text and the outer reply must stay.

The present nested-call test rests on two pieces. `WaitHookDevice` wraps the client's pipe end and calls `m_onFirstWait` from `bytesAvailable`, which is where the client looks for a reply. `NestedCallConnection` supplies the callback: when `armed` is set, it tries one `Execute` and one `Close`, and joins whatever messages they raise into `nestedError`. The test then compares that string with the refusal text twice, separated by a bar.

This proves one scenario and can hardly be stretched further. Once the callback returns true, `m_onFirstWait` becomes `nullptr`, so a second call on the same stream runs with no nested attempt at all. The flag `armed` is never put back to false either. If the test closed and reopened the connection, the new device would carry a fresh callback with `armed` still true, and it would fire while the opening hello waits for its answer, not inside a call.

The guarantees worth pinning are broader than that scenario. `IsCallInFlight` exists so that timers can skip their tick, yet the nested-call test never reads it. A guard that was set on entry but left set after a server refusal would lock the connection for good, and the current test would not notice, because its outer call is an "echo" that succeeds. The refusal also has to hold on a reopened connection, not just on the first stream.

I therefore move the decision about what happens inside the wait out of the connection class and into the test. `NestedCallConnection` gets a `duringCall` function, and the device simply invokes its hook on every look. The hook takes `duringCall` out with `std::exchange` before running it. That makes it one-shot per assignment, and it also means that a nested operation that looked at the device again could not re-enter the callback.

An alternative is to keep `armed` and add more switches, such as one for the outer method and one for a second connection. Each new case would then grow the class, and `nestedError` would have to encode yet more outcomes in one string. A plain function keeps the class small, and each test states what it does in the middle of its call. It also lets the device member drop `mutable`, since invoking a `std::function` through a const method is allowed and nothing is reassigned there any more.

The timing of the assignment matters. Opening a connection also looks for a reply, namely the answer to the hello, so a `duringCall` set before `Open` would be spent there. What the in-flight flag says at that moment is not something I want these tests to assert. Every test therefore opens first and assigns afterwards, and the class comment says why.

There is a lifetime point as well. The hook captures the connection and reads `duringCall`, a member of the derived class, while the stream belongs to the base. Today the hook has been cleared by the end of the test, but a permanent hook would outlive the member during destruction. I give `NestedCallConnection` a destructor that calls `dropDevice`, which the base provides for destructors and which skips the in-flight check. The stream is then gone before the function it reads.

The common nested attempt becomes a helper, `tryNestedDuringNextCall`. Inside the call it checks that `IsCallInFlight` is true, that `Execute` and `Close` are each refused with the full Spanish text, and that the connection is still connected. It also increments a counter owned by the test. Without the counter, a hook that never fired would leave all those expectations unevaluated and the test would pass while checking nothing.

Take the nested request with concrete values. At present it is "echo" with no arguments; if it went through while `Close` was still refused, `nestedError` would be a bar followed by one refusal, and the reader of the failure would have to work out which half is missing. With the helper, the nested request is "twice" with the argument 21. A refused call leaves 21 in place, whereas a served one would put 42 there, and the failing expectation names the operation directly.

The first test keeps its outer call: "echo" with 5 must still return an array holding 5, with one attempt counted. It then arms the helper again and calls "fail" on the same stream. Under the present code that second call would have made no nested attempt; now the counter must reach 2. The outer call must still raise `EAppServerError`, the flag must be false afterwards, and the final "echo" must still be answered. So both ways for a reply to end a call are covered.

Reopening gets its own test, because it exercises a new device and a new server thread. Two rounds each open, make one guarded call and then close. After the call the count of live handlers must be one above where it started, so the refused `Close` did not take the session with it. The real `Close` that follows must be obeyed and bring the count back. The attempt counter equals the round number, which shows that the second stream is guarded as well.

The last case is the opposite boundary. The in-flight state belongs to one connection, so a guard that became process-wide would be a regression that a test of refusals alone could never catch. Inside a call on the first connection, the test sends "twice" with 21 on another, already open one. The value must become 42, and the outer "echo" must still return its own 5. The two connections have separate server threads, so blocking for the second reply inside the first wait cannot deadlock.

The too-large request deserves one more check. The existing test already shows that the connection stays connected after that refusal, and that the next call works. Asserting that `IsCallInFlight` is false right there names the reason the next call can work, and covers a call that ends on the client's side before any reply. It follows from what the test already expects, so it adds no new assumption about the program.

I deliberately leave out a nested `Open`. Its declaration says it may not run during a request, but a connection that is already open might reasonably return early, and that ordering would still have to be checked in the implementation. Everything else I assert follows from existing expectations or from the documented behaviour of the connection and the echo handler. Two headers are needed explicitly: `<functional>` for the callbacks, which the file already uses, and `<utility>` for `std::exchange`.

@@ -8,31 +8,31 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace LocalConnectionTest {
 
 using namespace TransportTestSupport;
 
-// Passes everything to the real pipe end, but runs a callback the first time
-// the client looks for a reply, while its call is in flight: where a nested
+// Passes everything to the real pipe end, but runs a callback whenever the
+// client looks for a reply, while its call is in flight: where a nested
 // call could come from. Looking, not waiting: on a loaded machine the reply
 // may be there before the client would wait for it.
 class WaitHookDevice : public QIODevice
 {
 public:
-    // The hook returns true once it has done its work.
-    WaitHookDevice(std::unique_ptr<QIODevice> inner, std::function<bool()> onFirstWait)
+    WaitHookDevice(std::unique_ptr<QIODevice> inner, std::function<void()> onLook)
         : m_inner(std::move(inner))
-        , m_onFirstWait(std::move(onFirstWait))
+        , m_onLook(std::move(onLook))
     {
         QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        if (m_onFirstWait && m_onFirstWait())
-            m_onFirstWait = nullptr;
+        m_onLook();
         return m_inner->bytesAvailable();
     }
     bool waitForReadyRead(int msecs) override { return m_inner->waitForReadyRead(msecs); }
@@ -48,37 +48,58 @@
 
 private:
     std::unique_ptr<QIODevice> m_inner;
-    mutable std::function<bool()> m_onFirstWait;
+    std::function<void()> m_onLook;
 };
 
+// Runs duringCall once, inside the next call. Set it on an open connection:
+// opening one looks for a reply too.
 class NestedCallConnection : public LocalConnection
 {
 public:
     using LocalConnection::LocalConnection;
-    bool armed = false;
-    QString nestedError;
+    // The stream's hook reads duringCall, so the stream goes first.
+    ~NestedCallConnection() override { dropDevice(); }
+
+    std::function<void()> duringCall;
 
 protected:
     std::unique_ptr<QIODevice> connectDevice(QDeadlineTimer deadline) override
     {
         return std::make_unique<WaitHookDevice>(LocalConnection::connectDevice(deadline), [this] {
-            if (!armed)
-                return false;
-            try {
-                VariantArray none;
-                Execute(QStringLiteral("echo"), QStringLiteral("echo"), none);
-            } catch (const EConnectionError& error) {
-                nestedError = error.message();
-            }
-            try {
-                Close();
-            } catch (const EConnectionError& error) {
-                nestedError += QLatin1Char('|') + error.message();
-            }
-            return true;
+            if (const std::function<void()> nested = std::exchange(duringCall, nullptr))
+                nested();
         });
     }
 };
+
+// The message the operation was refused with; empty when it went through.
+static QString refusalOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const EConnectionError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Inside the next call, tries another call and a Close, which must both be
+// refused; attempts counts the calls in which that was tried.
+static void tryNestedDuringNextCall(NestedCallConnection& connection, int& attempts)
+{
+    connection.duringCall = [&connection, &attempts] {
+        ++attempts;
+        EXPECT_TRUE(connection.IsCallInFlight());
+        const QString refusal = QStringLiteral("Hay otra llamada al servidor de aplicaciones en curso. Espere a que "
+                                               "termine e intente nuevamente.");
+        VariantArray untouched{21};
+        EXPECT_EQ(refusalOf([&] { connection.Execute(QStringLiteral("echo"), QStringLiteral("twice"), untouched); }),
+                  refusal);
+        EXPECT_EQ(untouched[0], Variant(21));
+        EXPECT_EQ(refusalOf([&] { connection.Close(); }), refusal);
+        EXPECT_TRUE(connection.Connected());
+    };
+}
 
 } // namespace LocalConnectionTest
 
@@ -108,6 +129,7 @@
         EXPECT_EQ(error.message(), QStringLiteral("El mensaje supera el tamaño máximo permitido (67108864 bytes)."));
     }
     EXPECT_TRUE(connection.Connected());
+    EXPECT_FALSE(connection.IsCallInFlight());
     EXPECT_EQ(connection.Execute(QStringLiteral("echo"), QStringLiteral("echo"), doubled), Variant(doubled));
 }
 
@@ -130,14 +152,59 @@
     EnsureCoreApplication();
     NestedCallConnection connection(echoFactory());
     connection.Open();
-    connection.armed = true;
+    int attempts = 0;
+    tryNestedDuringNextCall(connection, attempts);
     VariantArray arguments{5};
     EXPECT_EQ(connection.Execute(QStringLiteral("echo"), QStringLiteral("echo"), arguments), Variant(VariantArray{5}));
-    const QString refusal = QStringLiteral("Hay otra llamada al servidor de aplicaciones en curso. Espere a que "
-                                           "termine e intente nuevamente.");
-    EXPECT_EQ(connection.nestedError, refusal + QLatin1Char('|') + refusal);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(connection.IsCallInFlight());
+    // The same inside a call that the server itself refuses.
+    tryNestedDuringNextCall(connection, attempts);
+    VariantArray none;
+    EXPECT_THROW(connection.Execute(QStringLiteral("echo"), QStringLiteral("fail"), none), EAppServerError);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(connection.IsCallInFlight());
     // The outer call's reply was not disturbed and the connection goes on.
     EXPECT_EQ(connection.Execute(QStringLiteral("echo"), QStringLiteral("echo"), arguments), Variant(VariantArray{5}));
+}
+
+TEST(LocalConnection, ARefusedCloseKeepsTheSessionAlsoAfterReopening)
+{
+    EnsureCoreApplication();
+    const int aliveBefore = EchoHandler::alive;
+    NestedCallConnection connection(echoFactory());
+    int attempts = 0;
+    VariantArray arguments{5};
+    for (int round = 1; round <= 2; ++round) {
+        connection.Open();
+        tryNestedDuringNextCall(connection, attempts);
+        EXPECT_EQ(connection.Execute(QStringLiteral("echo"), QStringLiteral("echo"), arguments),
+                  Variant(VariantArray{5}));
+        EXPECT_EQ(attempts, round);
+        EXPECT_EQ(EchoHandler::alive, aliveBefore + 1);
+        // With the call over, Close is obeyed.
+        connection.Close();
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(EchoHandler::alive, aliveBefore);
+    }
+}
+
+TEST(LocalConnection, ACallInFlightDoesNotHoldUpAnotherConnection)
+{
+    EnsureCoreApplication();
+    NestedCallConnection connection(echoFactory());
+    LocalConnection other(echoFactory());
+    connection.Open();
+    other.Open();
+    VariantArray doubled{21};
+    connection.duringCall = [&] {
+        EXPECT_TRUE(connection.IsCallInFlight());
+        EXPECT_FALSE(other.IsCallInFlight());
+        other.Execute(QStringLiteral("echo"), QStringLiteral("twice"), doubled);
+    };
+    VariantArray arguments{5};
+    EXPECT_EQ(connection.Execute(QStringLiteral("echo"), QStringLiteral("echo"), arguments), Variant(VariantArray{5}));
+    EXPECT_EQ(doubled[0], Variant(42));
 }
 
 TEST(BytePipe, BytesArriveInOrderAndClosingEndsTheOtherSidesWait)
